Several checks in the pane side tests pass even when the behaviour they describe is broken. The validate handler always agrees, so a model that ignores its answer goes unnoticed. The remote fallback and parent checks expect "/" every time. A self-listing server pane may show stale rows after a refresh, and the local pane's "did not list anything itself" check also holds after going into a folder and back up. Make these checks fail when the behaviour is wrong, and cover a refresh of the local pane that asks its delegate. Keep the existing expectations; the program itself stays unchanged.

The problem is in the logic of the tests, not in the panes. Several expectations are written so that a correct result and a plausible wrong result look the same. Such a check is worse than a missing one, because its message or comment says that something is covered when it is not. I go through the places where this happens and give each one an input whose right answer differs from the likely wrong answer.

The clearest case is the local pane that asks its delegate. The test loads the temporary folder, double-clicks row 0, which is "inner", calls goUp(), and only then compares pathValue() with root.path(). The message says that the pane did not list anything itself. But the two steps cancel each other out: the parent of "inner" is the folder the test started in.

With values, let root.path() be "/tmp/t1". A pane that wrongly opens folders itself goes to "/tmp/t1/inner" on the double click and back to "/tmp/t1" on goUp(), so the present path check passes. The delegate comparison that follows would still fail for such a pane, because the expected requests would be missing, yet the check that names the fault stays silent. When the path is compared right after the double click, "/tmp/t1/inner" meets "/tmp/t1" and the failure appears at the step that caused it.

So I check each step of that test separately: the path, the rows and the request. The rows matter as well as the path, because a pane could ask its delegate, keep its path and still clear or replace what it shows. The present lines compare the rows before the double click but not after the navigation. Taking the delegate's lines after each step also ties each request to the action that sent it, and the two requests expected today stay the same.

The same test never refreshes the pane, although PaneNavigation covers Up, a double-clicked folder and Refresh alike. A refresh needs some care, because relisting an unchanged folder gives the same rows as not listing it. I therefore create a second folder, "later", on disk before calling contextRefreshAction(). A pane that lists itself would then show "inner" and "later", while the asking pane must keep showing "inner" and send one open request for root.path().

That refresh expectation rests on the pane's navigation contract, in which the delegate is asked for the folder that is already open. I have not read the body of contextRefreshAction(), so the new case still has to be run once against the program. The self-listing test already shows the other half of the contract, since its refresh reaches the lister with the current folder. I expect the asking side to follow the same rule.

The server pane that lists itself has a related weakness. Its fake lister answers every folder with the names "sub" and "a.txt", and the test compares only names after goUp(). The rows of "/", "/pub/x" and "/pub" therefore look identical, although their paths differ. The double click afterwards does reveal the path of row 0, but nothing looks at the rows after that double click or after the refresh.

Take the refresh of "/pub/sub" as the example. If the pane asks the lister and throws the answer away, listed still ends with a second "/pub/sub", pathValue() is still "/pub/sub", and the present test passes. Under the new lines the lister's file becomes "b.txt" before the refresh, so the expected row paths are "/pub/sub/sub" and "/pub/sub/b.txt". A pane that kept its old rows would still show "/pub/sub/a.txt" and fail.

To compare rows by folder I add a small pathsOf() helper next to answerWithRows(), and I pass the file's name into answerWithRows(). I considered giving every folder its own file names, but the paths already identify the folder, and the fixed "sub" row keeps double-clicking row 0 simple. A name that the test can change is needed only for the refresh, where the folder stays the same and its content must differ. The comparison of names after goUp() stays beside the new one.

In the drop test the two handlers are treated unequally. The accept handler depends on the row, and its comment explains that this is how the checks recognise the handler's own answer. The validate handler returns true for every row, so a model that calls it, ignores the result and allows every copy passes all of today's checks. I make it refuse row 0, which turns the result of canDropMimeData() on that row into something the model can only get from the handler.

Refusing row 0 is deliberate, because the accept handler takes that same row. A copy checked on index(0, 0) must be refused, while dropMimeData() on the same index must still succeed. A model that mixed up the two answers would fail one of them. Row 1 and the space below the rows remain allowed, so the existing positive checks hold with the new handler.

The refused move has a smaller flaw of the same sort. It is tried at row 0 and column 0 without a parent, a position at which no copy is tried, so the position could be the reason for the refusal just as well as the action. I keep that check and try a second move directly on row 1, where a copy has just been allowed. Seven calls then leave five lines in asked, and the comment that counts them has to say so.

The remote policy checks have the simplest form of the problem. The fallback for empty text, the parent of "/pub" and the parent of "/" are all "/", so rules that return a fixed "/" satisfy all three. A given "/srv" must come back as "/srv", and the parent of "/pub/incoming" must be "/pub". Both follow from what the policy promises, and the first matches what the local side is probably already asked.

I leave the policies, the model and the panes alone, because nothing in these lines suggests that they are wrong. Everything new uses calls and types that the tests already work with, apart from the one helper. The fatal model testers stay attached as they are, and since they probably never ask about drops, the stricter validate handler should not disturb them. What remains is to run the test program and confirm that every sharper expectation holds.

@@ -83,7 +83,11 @@
     EXPECT_TRUE(remote.offersPermissions);
     EXPECT_EQ(remote.transferTitle(), "Download");
     EXPECT_EQ(remote.unlistedText, notConnectedText());
+    // The fallback and the parent of a top folder are both "/", so each rule also gets a folder with
+    // another answer; a rule that always says "/" is caught.
     EXPECT_EQ(remote.folderOrFallback(""), "/");
+    EXPECT_EQ(remote.folderOrFallback("/srv"), "/srv");
+    EXPECT_EQ(remote.parentOf("/pub/incoming"), "/pub");
     EXPECT_EQ(remote.parentOf("/pub"), "/");
     EXPECT_EQ(remote.parentOf("/"), "/");
 }
@@ -95,7 +99,10 @@
     QStringList asked;
     PaneDropHandlers drops{[&](const QMimeData*, int row) {
                                asked << QString("validate %1").arg(row);
-                               return true;
+                               // Row 0 is refused here and taken by the accept handler, so the
+                               // checks below can tell the two answers apart, and both from a
+                               // fixed one.
+                               return row != 0;
                            },
                            [&](const QMimeData*, int row) {
                                asked << QString("accept %1").arg(row);
@@ -115,12 +122,17 @@
     // handler must get the parent's row, here 1. With an invalid parent, the empty space below the
     // rows, it gets -1.
     EXPECT_TRUE(model.canDropMimeData(&data, Qt::CopyAction, -1, -1, model.index(1, 0)));
+    EXPECT_FALSE(model.canDropMimeData(&data, Qt::CopyAction, -1, -1, model.index(0, 0)))
+        << "the validate handler refuses this row";
     EXPECT_TRUE(model.canDropMimeData(&data, Qt::CopyAction, -1, -1, {}));
     EXPECT_FALSE(model.canDropMimeData(&data, Qt::MoveAction, 0, 0, {})) << "copies only";
+    // A copy was allowed on this very row above, so only the action can be the reason here.
+    EXPECT_FALSE(model.canDropMimeData(&data, Qt::MoveAction, -1, -1, model.index(1, 0)))
+        << "copies only";
     EXPECT_TRUE(model.dropMimeData(&data, Qt::CopyAction, -1, -1, model.index(0, 0)));
     EXPECT_FALSE(model.dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
-    // Five calls leave four lines: the move was refused before the validate handler was asked.
-    EXPECT_EQ(asked, (QStringList{"validate 1", "validate -1", "accept 0", "accept -1"}));
+    // Seven calls leave five lines: both moves were refused before the validate handler was asked.
+    EXPECT_EQ(asked, (QStringList{"validate 1", "validate 0", "validate -1", "accept 0", "accept -1"}));
 
     model.setEntries({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -132,14 +144,24 @@
     EXPECT_FALSE(withoutHandlers.dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
 }
 
-// Answers any folder with the same two rows under that folder's path. The subfolder comes first,
-// so a double click on row 0 always has a folder to open.
-RemoteFolderRows answerWithRows(const QString& folder) {
+// Answers any folder with two rows under that folder's path: the subfolder "sub" and a file of the
+// given name. The subfolder comes first, so a double click on row 0 always has a folder to open.
+RemoteFolderRows answerWithRows(const QString& folder, const QString& fileName) {
     RemoteFolderRows answer;
     answer.ok = true;
     answer.folder = folder;
-    answer.rows = {remoteEntry(folder, "sub", true, 0), remoteEntry(folder, "a.txt", false, 1)};
+    answer.rows = {remoteEntry(folder, "sub", true, 0), remoteEntry(folder, fileName, false, 1)};
     return answer;
+}
+
+// The full paths of the rows in row order. Every folder above answers with the same names, so only
+// the paths tell whose rows a pane shows.
+QStringList pathsOf(const PaneEntryList& entries) {
+    QStringList paths;
+    for (const PaneEntry& entry : entries) {
+        paths << entry.path;
+    }
+    return paths;
 }
 
 // A server pane that lists its own folders: navigation follows the policy, not the side.
@@ -150,11 +172,13 @@
     side.navigation = PaneNavigation::ListsItself;
     auto source = std::make_unique<RemoteListingSource>();
     QStringList listed;
+    // The file the server has in every folder; it changes before the refresh below.
+    QString fileName = "a.txt";
     // The lister must be set before the source is moved into the pane, which lists "/" before the
     // test asks for any path.
     source->setLister([&](const QString& folder) {
         listed << folder;
-        return answerWithRows(folder);
+        return answerWithRows(folder, fileName);
     });
     ZorviFilePaneController pane("Remote", side, std::move(source));
     QAbstractItemModelTester tester(pane.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -162,13 +186,24 @@
     pane.setDelegate(&delegate);
     EXPECT_TRUE(pane.isRemote());
 
+    EXPECT_EQ(pane.pathValue(), "/");
+    EXPECT_EQ(pathsOf(pane.entries()), (QStringList{"/sub", "/a.txt"}));
+
     pane.setPathValue(QString("/pub/x"));
+    EXPECT_EQ(pane.pathValue(), "/pub/x");
+    EXPECT_EQ(pathsOf(pane.entries()), (QStringList{"/pub/x/sub", "/pub/x/a.txt"}));
     pane.goUp();
     EXPECT_EQ(pane.pathValue(), "/pub");
     EXPECT_EQ(namesOf(pane.entries()), (QStringList{"sub", "a.txt"}));
+    EXPECT_EQ(pathsOf(pane.entries()), (QStringList{"/pub/sub", "/pub/a.txt"}));
     pane.tableViewDoubleClicked(0);
     EXPECT_EQ(pane.pathValue(), "/pub/sub");
+    EXPECT_EQ(pathsOf(pane.entries()), (QStringList{"/pub/sub/sub", "/pub/sub/a.txt"}));
+    // A refresh keeps the folder, so the server's answer has to differ for the new rows to show.
+    fileName = "b.txt";
     pane.contextRefreshAction();
+    EXPECT_EQ(pane.pathValue(), "/pub/sub");
+    EXPECT_EQ(pathsOf(pane.entries()), (QStringList{"/pub/sub/sub", "/pub/sub/b.txt"}));
     // In order: the first folder, the path set, its parent from goUp(), the double-clicked "sub",
     // and the same folder again from the refresh.
     EXPECT_EQ(listed, (QStringList{"/", "/pub/x", "/pub", "/pub/sub", "/pub/sub"})) << "the first folder too";
@@ -199,14 +234,28 @@
     // handed to the delegate.
     pane.loadLocalDirectory(root.path());
     ASSERT_EQ(namesOf(pane.entries()), QStringList{"inner"});
+    // Each step is checked on its own: a pane that opened "inner" and then its parent itself would
+    // be back in this folder, and its path alone would look right at the end.
+    // The requests end in "local" because they name the pane's side, which the changed navigation
+    // leaves alone.
     pane.tableViewDoubleClicked(0);
+    EXPECT_EQ(pane.pathValue(), root.path()) << "the double click did not list anything itself";
+    EXPECT_EQ(namesOf(pane.entries()), QStringList{"inner"});
+    EXPECT_EQ(delegate.take(), QStringList{QString("open %1/inner local").arg(root.path())});
+
+    // The parent is computed, as the temporary folder's place differs from run to run.
     pane.goUp();
-    EXPECT_EQ(pane.pathValue(), root.path()) << "the pane did not list anything itself";
-    // The requests end in "local" because they name the pane's side, which the changed navigation
-    // leaves alone. The parent is computed, as the temporary folder's place differs from run to
-    // run.
-    EXPECT_EQ(delegate.take(), (QStringList{QString("open %1/inner local").arg(root.path()),
-                                            QString("open %1 local").arg(parentFolderPath(root.path()))}));
+    EXPECT_EQ(pane.pathValue(), root.path()) << "going up did not list anything itself";
+    EXPECT_EQ(namesOf(pane.entries()), QStringList{"inner"});
+    EXPECT_EQ(delegate.take(), QStringList{QString("open %1 local").arg(parentFolderPath(root.path()))});
+
+    // The new folder would appear in the rows if the refresh read the disk instead of asking.
+    ASSERT_TRUE(QDir(root.path()).mkpath("later"));
+    pane.contextRefreshAction();
+    EXPECT_EQ(pane.pathValue(), root.path());
+    EXPECT_EQ(namesOf(pane.entries()), QStringList{"inner"}) << "the refresh did not list anything itself";
+    EXPECT_EQ(delegate.take(), QStringList{QString("open %1 local").arg(root.path())});
+
     EXPECT_TRUE(pane.downloadButton()->isEnabled());
     EXPECT_FALSE(pane.uploadButton()->isEnabled());
     pane.tableView()->selectRow(0);
